When CBattleSide::Serialize refuses a battle record, it returns false and says nothing more. A missing army, a squad without a battle state, a cell off the inner field, a stored target past the enemy army and a stream that breaks off all look alike to whoever investigates a failed save or load. Each refusal should put one line on stderr that gives the direction, the stream position and size, the reason with the offending value where there is one and, when an army exists, the side and squad. Return values, the stored format and what gets loaded must stay as they are.

CBattleSide::Serialize has several ways to fail, and they all end in a bare return false. It fails for a side without an army, for a squad without a battle state, for a cell that cannot be transferred or is not acceptable, for a body marker or target that cannot be transferred, and for a target index past the enemy army. The caller gets one bit for all of these, so a damaged save and a squad that was never given a battle state cannot be told apart.

Two of the checks also fold different causes into one condition. The cell check joins a missing g_battleGrid, a cell at or past cellCount, and a squad with units that is not on an inner cell. The target check joins a missing enemy army with an index that is too large. A missing grid or enemy army points at the set-up of the battle, while a bad number points at the data. A useful message has to keep those apart, so I test each cause in its own if, in the same order as the present conditions.

The transfers between the cell and the body marker need separate thought. Strength, facing, movePoints, further, stanceBonus, the action and targetCell are serialized without looking at the result. That is safe, because CStream's error is sticky and the later SerializeDword for the marker returns false. For diagnosis it is misleading, though: if I only put a message on the marker check, a block that ends inside strength is reported as a marker problem.

I therefore ask stream.HasError() once, right after targetCell. With the error already set, the marker transfer fails anyway, so Serialize returns false exactly as before, only a few statements earlier. The statements skipped on that path just choose the marker and target values to write, and nothing is written after an error. Checking each of the seven transfers separately would name the field, but the stream position already tells where the data ran out, because a failed transfer does not move it.

The reporting goes into one helper in the anonymous namespace, RefuseRecord, which takes the stream, the army, the squad index and a printf-style reason. It returns false, so each failing branch stays a single return statement and nobody can report a refusal and then forget to leave. The format attribute is the one that CString::Format carries in its header, so the compiler checks the arguments against the text. I convert the fixed-width integers to int or unsigned where they meet %d and %u.

I choose stderr because it needs nothing beyond <cstdio>, and <cstdarg> covers the variable arguments. InvokeDelegate and the redraw hook are the only outward channel near these lines, but that hook asks the screen to redraw an object and has nothing to do with stored records. An error box would also be wrong here, since a test or a harness that loads a damaged stream on purpose should not be stopped by it. I do not call stream.Fail() either, because that would change the state of the stream after a refusal.

The common part of the line identifies the record. It says storing or loading, attacker's or defender's, the squad's index counted from 0, the squad's name, and the stream's Position() and Size(). The index matters because records follow army order and two squads may share a name. A side without an army has neither a flag nor a squad to name, so the helper takes a null army for that case and prints a shorter line with the direction, position, size and reason.

Take a load in which the attacker's first squad has units and its stored cell is 5. Cell 5 lies in row 0 of the 11-wide grid, so IsInnerCell(5) is false and the present condition returns false silently. Under the new lines the first two tests pass, the third one fails, and stderr gets the line for the attacker's squad 0 ending in "cell 5 is off the inner field for a squad with units". The return value is still false, and the squad still keeps its old cell, since the check runs before VacateSquadCell.

For a truncated block, suppose 3 bytes remain after the cell has been read. Strength needs 4, so SerializeLong fails, the position stays in front of strength, and the following transfers move nothing. Today that surfaces as a silent false from the marker check. With the new lines it is reported as a failed transfer of the strength and battle state, with a position 3 below the size, which leads straight to the break. A stored target of 7 against an enemy army of 4 squads likewise reports both numbers.

Some edges need care. The reason goes through vsnprintf into a fixed buffer, so a long text is cut instead of overrunning it, and a negative result leaves an empty reason. The squad name is passed straight to fprintf, so it is not cut. If a save is measured with a CStreamSizer before it is written, and the caller ignores the first result, the same refusal may appear twice. I accept that, since both attempts really fail. A record that is accepted prints nothing.

Apart from the output, callers notice no difference. The bytes written, their order, the conditions for acceptance and the boolean results are the same, and a failed load still leaves the earlier squads as far as they got. The comment at the top of the file describes Serialize, so it gains a sentence about the stderr line. The comments beside the checks remain true.

A test should capture stderr around Serialize and check the result together with the text. Worthwhile cases are a null army, a squad without a battle state, cell 5 for a squad with units, a cell at cellCount, a block cut inside strength, and a target equal to the enemy army's count. I would match on the squad index and the offending number, not on the full sentence, so that wording can change. A successful round trip should produce no output at all.

@@ -6,9 +6,13 @@
  * stops an action part-way, so a blow or shot under way when the battle is left does not land. The
  * acting squad's events reuse actorEvent and the struck squad's events reuse targetEvent.
  * Serialize writes or reads each squad's cell and battle state in army order, and on load rebuilds
- * grid occupancy, body views and target pointers.
+ * grid occupancy, body views and target pointers. When it refuses a record, it says why in one
+ * line on stderr.
  */
 #include "battle/BattleSide.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "battle/BattleAnimations.h"
 #include "battle/MissileFlight.h"
@@ -62,6 +66,34 @@
 void FireRedraw(void* viewKey, uint8_t marker)
 {
     InvokeDelegate(g_onBattleObjectRedraw, viewKey, marker);
+}
+
+// Writes one line to stderr that explains why a side's record is refused: the direction, the side,
+// the squad's index in army order (from 0) with its name, the stream position and the reason. With
+// a null army there is no side or squad to name, and the index is ignored. The result is false in
+// every case, so Serialize can return the call itself.
+__attribute__((format(printf, 4, 5)))
+bool RefuseRecord(const CStream& stream, const CArmy* army, int32_t index, const char* format, ...)
+{
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    if (length < 0)
+        reason[0] = '\0';
+    const char* direction = stream.IsStoring() ? "storing" : "loading";
+    const unsigned position = unsigned(stream.Position());
+    const unsigned size = unsigned(stream.Size());
+    if (army) {
+        std::fprintf(stderr, "battle side: %s the %s's squad %d (%s) failed at stream position %u, size %u: %s\n",
+                     direction, army->attacker ? "attacker" : "defender", int(index),
+                     army->GetAt(index)->name.c_str(), position, size, reason);
+    } else {
+        std::fprintf(stderr, "battle side: %s failed at stream position %u, size %u: %s\n", direction, position,
+                     size, reason);
+    }
+    return false;
 }
 
 } // namespace
@@ -531,7 +563,7 @@
     CArmy* army = setup.ownArmy;
     // A side without an army fails to serialize in either direction.
     if (!army)
-        return false;
+        return RefuseRecord(stream, nullptr, 0, "the side has no army");
     const bool storing = stream.IsStoring();
     for (int32_t i = 0; i < army->GetCount(); ++i) {
         CSquad* squad = army->GetAt(i);
@@ -539,16 +571,22 @@
         // A squad without a battle state fails the whole stream, both when storing and when
         // loading.
         if (!state)
-            return false;
+            return RefuseRecord(stream, army, i, "the squad has no battle state");
         // The cell goes through a local copy, so a loaded cell is checked before the squad or the
         // grid changes.
         uint8_t cell = squad->cell;
         if (!stream.SerializeByte(&cell))
-            return false;
+            return RefuseRecord(stream, army, i, "the cell could not be transferred");
         if (!storing) {
             // A squad with units must stand on the inner field; a body keeps any grid cell.
-            if (!g_battleGrid || cell >= g_battleGrid->cellCount || (squad->count > 0 && !IsInnerCell(cell)))
-                return false;
+            if (!g_battleGrid)
+                return RefuseRecord(stream, army, i, "there is no battle grid for cell %d", int(cell));
+            if (cell >= g_battleGrid->cellCount)
+                return RefuseRecord(stream, army, i, "cell %d is past the grid's %d cells", int(cell),
+                                    int(g_battleGrid->cellCount));
+            if (squad->count > 0 && !IsInnerCell(cell))
+                return RefuseRecord(stream, army, i, "cell %d is off the inner field for a squad with units",
+                                    int(cell));
             // The old cell is emptied first. A squad without units is not put back on the grid.
             VacateSquadCell(squad);
             squad->cell = cell;
@@ -566,6 +604,10 @@
         stream.SerializeDword(&action);
         state->action = int32_t(action);
         stream.SerializeByte(&state->targetCell);
+        // The transfers since the cell are checked together. Nothing moves after the first one that
+        // fails, so the reported position is where the stream broke off.
+        if (stream.HasError())
+            return RefuseRecord(stream, army, i, "the strength and battle state could not be transferred");
         uint32_t marker = 0, target = kNoTargetSquad;
         if (storing) {
             // The body marker is written only for a squad with no units that still has a view.
@@ -583,19 +625,23 @@
             }
         }
         if (!stream.SerializeDword(&marker))
-            return false;
+            return RefuseRecord(stream, army, i, "the body marker could not be transferred");
         // A loaded body gets its view back through PlaceSquad.
         if (!storing && marker == kSquadBodyMarker)
             PlaceSquad(squad, army->attacker);
         if (!stream.SerializeDword(&target))
-            return false;
+            return RefuseRecord(stream, army, i, "the target squad could not be transferred");
         if (!storing) {
             if (target == kNoTargetSquad) {
                 state->targetSquad = nullptr;
             } else {
                 // A stored index past the enemy army's current size fails the load.
-                if (!setup.enemyArmy || target >= uint32_t(setup.enemyArmy->GetCount()))
-                    return false;
+                if (!setup.enemyArmy)
+                    return RefuseRecord(stream, army, i, "there is no enemy army for target squad %u",
+                                        unsigned(target));
+                if (target >= uint32_t(setup.enemyArmy->GetCount()))
+                    return RefuseRecord(stream, army, i, "target squad %u is past the enemy army's %d squads",
+                                        unsigned(target), int(setup.enemyArmy->GetCount()));
                 state->targetSquad = setup.enemyArmy->GetAt(int32_t(target));
             }
         }
